The sword's single friction joint can end up tied to an object that the blade does not hold. When several objects are skewered and the one carrying the friction is pulled off or deactivated, the joint keeps dragging that freed object, and the others slide without it. If the carrier is destroyed after the check-out delay, the others lose their friction as well. A contact that does not pierce can also tie the joint to an object that was only touched. Friction should belong to a held object and pass to the next one when its carrier comes off.

The blade keeps one slider joint per held object, but only one FrictionJoint2D for all of them. EnsureFrictionJoint returns early while frictionJoint2D exists, so the joint is connected once, to whichever object was passed in when it was made. Its connected body is not revisited after that. This is fine as long as the first object stays on the blade, and wrong as soon as that object leaves before the others.

The leaving happens in ieCheckOutObject. When the target is gone or PulledOut answers true, the routine calls PJ::Release with the list, the friction joint and the slider. By its contract, Release drops that one slider, and drops the friction joint only with the last object. With two or more objects on the blade, the friction joint therefore outlives the object it is connected to. That object is free of its slider, yet it is still damped against the sword with up to maxForce and maxTorque, however far away it moves.

Destruction gives the opposite symptom. A joint whose connected body is destroyed goes away by itself, so the remaining objects have no friction until some later contact makes a new joint. In both cases the objects still on the blade should be the ones that get the stiffness.

There is a second way to the same wrong state. EnsureFrictionJoint does not ask whether the object it receives is held. IceSwordController calls it after its capacity test whether or not PieceTarget ran, and the comment on BladeContact describes a contact path that also continues when the blade is full. If the friction joint is missing at that moment, the object that was merely touched gets it.

I take a concrete case: maxObjectPirce is 15, A is pierced first and B second, and the friction joint is connected to A. A is pulled past the break distance. Today Release leaves the list as B alone, the list is not empty, and frictionJoint2D still has A's body as its connectedBody. With the new code A's routine sees that A carries the friction, releases A, finds B as the first live entry, and connects the same joint component to B's body at the connectedAnchor of B's slider.

The second case has maxObjectPirce at 2, with A and B held and A carrying the friction. A is destroyed, and C touches the blade before A's routine has run again. The list still has two entries, so C is not pierced, but frictionJoint2D is already gone and today EnsureFrictionJoint connects a new one to C. With the new code IsHeld(C) is false, so C gets nothing. When A's routine resumes, it releases A and makes a new friction joint for B.

I put the held test inside EnsureFrictionJoint and not at its call in BladeContact, because the ice sword calls the same function from its own contact handling and needs the same rule. The order of the calls allows this: PieceTarget adds the object to dictSliderJoints before it returns, so a freshly pierced object already counts as held when the friction is requested. The comment above BladeContact says that only the piercing depends on capacity, so it has to mention the friction too.

The hand-over belongs in ieCheckOutObject, since that routine is what notices that an object has come off. Doing it inside PierceJoints::Release would be tempting, but arrows and syringes share that class, and the force and torque values belong to the sword. Making friction part of PieceTarget would be wrong as well: LightSaberController pierces through PieceTarget directly and probably has no friction on purpose. For that reason the routine passes friction on only if it has seen its own object carry it.

That knowledge needs a little memory. When the carrier is destroyed, the friction joint may vanish before the routine looks, so the joint can no longer say whom it belonged to. I keep a local carriesFriction that is refreshed on every pass from the joint's connected body, and that keeps its previous value when there is no live joint with a body to ask. If a contact has meanwhile made a new joint for another held object, the refresh turns the flag false and the hand-over does not take that joint away. The flag starts false, so a carrier destroyed within kCheckOutDelay of being pierced is not recognised, and friction then returns with the next contact that leaves its object held. I accept that, because looking earlier would change when the check-out begins.

The next carrier must itself be live. Several objects can disappear in the same frame, and their entries stay in the list until their own routines run. I therefore look for the first entry whose object exists, is active and is not being destroyed, and whose slider is in the same condition. If there is none, the old friction joint is let go, so that a later piercing can make a fresh one and does not find a joint still tied to a lost object. If the list is already empty, Release has dealt with the joint and nothing more is needed.

When the old joint is still alive I reconnect it instead of replacing it, so frictionJoint2D keeps referring to the same component. Its break and friction settings do not depend on the target. The slider's connectedAnchor is already in the new carrier's local space, so it needs no conversion, whereas a contact point still goes through LocalPoint. Creating the joint and tying it to an object become two small file-local functions, which the contact and the hand-over both use, and the header stays as it is.

A test should pierce two objects, pull the first past the break distance, let the routine run, and expect frictionJoint2D to be connected to the second one's body. The same test with the first object deactivated, and with it destroyed after the delay, covers the other exits. One more should touch a full blade that has no friction joint with a third object and expect none to appear. Releasing the last object should still leave no friction joint, and releasing an object that does not carry it should leave the connection alone.

@@ -4,7 +4,8 @@
  * PieceTarget; that adds the joint, lists it in dictSliderJoints and starts one ieCheckOutObject
  * routine for it. Loading saved holds enters at PieceTarget directly, with offTriggerEvent
  * blocking contacts meanwhile. ResetConnectJoint ends routines and joints together, on disabling,
- * pickup and loading.
+ * pickup and loading. The one friction joint belongs to a held object; when that object comes off,
+ * its routine passes the joint on to the next one still held.
  */
 #include "weapons/SwordController.h"
 
@@ -40,6 +41,55 @@
 constexpr float kUpAxisAngle = 90;
 
 using PJ = PierceJoints;
+
+// A friction joint of the sword's strength, not tied to anything yet.
+FrictionJoint2D* AddFriction(SwordController& sword) {
+    auto* friction = sword.gameObject()->AddComponent<FrictionJoint2D>();
+    friction->SetAutoConfigureConnectedAnchor(false);
+    // Unbreakable by force; its resistance is capped by maxForce and maxTorque instead.
+    friction->SetBreakForce(Joint2D::kInfinity);
+    friction->SetBreakTorque(Joint2D::kInfinity);
+    friction->SetMaxForce(sword.maxForce);
+    friction->SetMaxTorque(sword.maxTorque);
+    return friction;
+}
+
+// The anchor is in the held object's local space.
+void TieFriction(FrictionJoint2D& friction, GameObject* held, Vector2 anchor) {
+    friction.SetConnectedAnchor(anchor);
+    friction.SetConnectedBody(held->GetComponent<Rigidbody2D>());
+}
+
+// Whether the friction joint is tied to the object. The joint goes away with a destroyed body, so
+// without a live one the answer from before stands.
+bool CarriesFriction(Ref<FrictionJoint2D>& friction, const GameObject* object, bool before) {
+    FrictionJoint2D* f = friction.Get();
+    Rigidbody2D* body = f && !f->IsDestroying() ? f->connectedBody() : nullptr;
+    return body ? body->gameObject() == object : before;
+}
+
+// Ties the friction to the first object still properly held, after its carrier has left the list.
+void PassFrictionOn(SwordController& sword) {
+    FrictionJoint2D* friction = sword.frictionJoint2D.Get();
+    if (friction && friction->IsDestroying()) friction = nullptr;
+    auto& held = sword.dictSliderJoints;
+    // Entries lost in the same frame stay listed until their own watchers run.
+    auto next = std::find_if(held.begin(), held.end(), [](auto& entry) {
+        GameObject* o = entry.first.Get();
+        SliderJoint2D* j = entry.second.Get();
+        return o && !o->IsDestroying() && o->activeInHierarchy() && j && !j->IsDestroying();
+    });
+    if (next == held.end()) {
+        if (friction) PJ::DestroyJoint(friction);
+        sword.frictionJoint2D = Ref<FrictionJoint2D>();
+        return;
+    }
+    if (!friction) {
+        friction = AddFriction(sword);
+        sword.frictionJoint2D = friction;
+    }
+    TieFriction(*friction, next->first.Get(), next->second.Get()->connectedAnchor());
+}
 }  // namespace
 
 void SwordController::DescribeType(ComponentTypeBuilder<SwordController>& t) {
@@ -75,7 +125,7 @@
 }
 
 // The wound comes with every accepted contact, even when the object is already held or the blade
-// is full; only the piercing depends on those.
+// is full; only the piercing, and the friction that a held object may carry, depend on those.
 void SwordController::BladeContact(GameObject* other, Vector2 point) {
     auto* general = other ? other->GetComponent<IGeneralObject>() : nullptr;
     if (offTriggerEvent || !general || !general->IsCanPierce()) return;
@@ -101,17 +151,11 @@
 }
 
 void SwordController::EnsureFrictionJoint(GameObject* other, Vector2 point) {
-    // One friction joint serves all held objects, so later targets add none while it exists.
-    if (frictionJoint2D) return;
-    auto* friction = gameObject()->AddComponent<FrictionJoint2D>();
-    friction->SetAutoConfigureConnectedAnchor(false);
-    friction->SetConnectedAnchor(LocalPoint(other, point));
-    friction->SetConnectedBody(other->GetComponent<Rigidbody2D>());
-    // Unbreakable by force; its resistance is capped by maxForce and maxTorque instead.
-    friction->SetBreakForce(Joint2D::kInfinity);
-    friction->SetBreakTorque(Joint2D::kInfinity);
-    friction->SetMaxForce(maxForce);
-    friction->SetMaxTorque(maxTorque);
+    // One friction joint serves all held objects, so later targets add none while it exists. An
+    // object that was touched but not pierced must not be dragged along, so it gets none either.
+    if (frictionJoint2D || !IsHeld(other)) return;
+    auto* friction = AddFriction(*this);
+    TieFriction(*friction, other, LocalPoint(other, point));
     frictionJoint2D = friction;
 }
 
@@ -148,14 +192,20 @@
 Routine SwordController::ieCheckOutObject(Ref<SliderJoint2D> joint, Ref<GameObject> target) {
     ThreadPiece(ThreadPiece() + 1);
     co_await WaitForSeconds(kCheckOutDelay);
+    bool carriesFriction = false;
     while (true) {
         SliderJoint2D* j = joint.Get();
         GameObject* o = target.Get();
         const bool gone = !j || j->IsDestroying() || !o || o->IsDestroying() || !o->activeInHierarchy();
+        // Kept from pass to pass, because a destroyed target takes the friction joint with it.
+        carriesFriction = CarriesFriction(frictionJoint2D, o, carriesFriction);
         // The test for gone comes first: PulledOut dereferences the joint, which may be null by
         // now.
         if (gone || PJ::PulledOut(*j, transform()->lossyScale().y, jointTranslationBreak)) {
             PJ::Release(dictSliderJoints, frictionJoint2D, j);
+            // Release ends the friction only with the last object; until then it needs a new
+            // carrier.
+            if (carriesFriction && !dictSliderJoints.empty()) PassFrictionOn(*this);
             ThreadPiece(ThreadPiece() - 1);
             co_return;
         }
